The terminal screen tests cover whole writes through a full non-blocking pipe, where the writer waits for room. They do not cover the writes that must not wait, although the signal path relies on them: if such a write waited on a full pipe, stopping or crashing could hang the process. Please test that these writes stop at a full pipe, keep `errno`, and still deliver everything when there is room.

The opening comment sums up what this file tests about writing: whole writes through a full non-blocking pipe and onto a closed one. That is the waiting side of the contract. The platform layer also promises the opposite behaviour. `WriteAllBytes` takes `wait_when_full`, and with false it stops when the descriptor is full. `WriteAllNoFail`, which is meant for the signal path, never waits on a full non-blocking descriptor. If either of them began to wait, no case that the comment names would notice, and a signal handler could block on a stalled terminal.

I want a separate test, because the waiting case needs a reader that drains the pipe, while this one needs nobody reading. With no reader, a write that waited would never return, so the test would hang instead of passing by luck. A hang is a crude failure signal, but a timer or a second thread would add machinery and timing doubts. A comment in the test says why it would hang.

Take a buffer of `1 << 22` bytes, which is 4194304, written with `wait_when_full` false. Today this file's summary promises nothing about that call. In the new test it has to return something other than 0, and the pipe must then hold a non-empty front part of the buffer that is shorter than the whole. On Linux that part is probably 65536 bytes, but I do not pin the number, since pipe capacity depends on the page size and on system limits. The large buffer leaves a margin for systems with big pages. I also do not pin the error to `EAGAIN`: the contract says the errno of the failure is returned, and a non-zero result is what matters to a caller here.

While the pipe is still full, `WriteAllNoFail` gets "lost". It has no result to check, so I look at its effects: it returns, `errno` still holds the `EDOM` set before both calls, and the drained bytes match the front of the buffer with nothing foreign at the end. The byte pattern makes a stray "lost" show up in that comparison. The read end is non-blocking too, so the draining loop ends when the pipe is empty, without the write end having to be closed.

That leaves the pipe usable for the opposite example. Writing the 4 bytes of "room" with `wait_when_full` false must return 0, and the next read must deliver exactly those 4 bytes. Without this check, an implementation that always gave up early with an error could satisfy much of the rest. The opening comment should name the new case as well, because it serves as the list of what is covered. Nothing outside the tests has to change, since the header already declares both functions with this behaviour.

@@ -1,6 +1,7 @@
 // The terminal screen services on a pseudo-terminal and on pipes: size, terminal test, whole writes
-// through a full non-blocking pipe and onto a closed one, and the resize/resume hooks. The stop path
-// (Ctrl+Z) is exercised end to end by the screen tests.
+// through a full non-blocking pipe and onto a closed one, writes that stop at a full pipe instead
+// of waiting, and the resize/resume hooks. The stop path (Ctrl+Z) is exercised end to end by the
+// screen tests.
 #include "platform/terminal_screen.h"
 
 #include <fcntl.h>
@@ -79,6 +80,38 @@
   EXPECT_EQ(WriteAll(fds[1], ""), kOk) << "nothing to write is no failure";
 }
 
+TEST(TerminalScreenTest, WritesThatMustNotWaitStopAtAFullPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  // Far more than a pipe holds, and nobody reads meanwhile: a write that waited would hang here.
+  std::string bytes(1 << 22, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  errno = EDOM;
+  const int stopped = WriteAllBytes(fds[1], bytes.data(), bytes.size(), false);
+  WriteAllNoFail(fds[1], "lost");
+  EXPECT_EQ(errno, EDOM) << "both writes keep errno";
+  EXPECT_NE(stopped, 0) << "an unfinished write is a failure";
+
+  std::string got;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0) << "the front of the bytes, nothing else";
+
+  EXPECT_EQ(WriteAllBytes(fds[1], "room", 4, false), 0) << "the drained pipe has room again";
+  ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "room");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(TerminalScreenTest, HooksWantRedrawOnResizeAndResumeAndPutTheOldHandlersBack) {
   struct sigaction before, before_cont;
   sigaction(SIGWINCH, nullptr, &before);
